The death panel tests leave gaps around the panel's two buttons. A panel that opened well before its two seconds would still pass, and no test checks that the video and restart buttons are out of reach while the panel is closed. The video button's reaction to the advertising service reporting that a video is missing or ready is also untested here. Please cover these cases, including a restart while no video is available. Tests that wait for the panel should also confirm that it is up before they go on, so that a failure points at its real cause.

The first test checks the scene one frame after the hit, when the panel is still to come, and then steps 2.1 seconds and finds `PanelOnDead`. Nothing is checked between those two moments. The test proves that the panel has arrived by about 2.12 seconds, but not that it waited for its two seconds.

Suppose the delay shrank to half a second. One frame is 0.02 seconds, so the first check still finds the score and the death message alone. At 2.12 seconds the panel is up with both texts, as expected, so the present lines pass. With a check 1.9 seconds after that first frame, the clock stands at about 1.92 seconds, `Visible()` already contains `PanelOnDead`, and the test fails as it should.

I therefore split the 2.1-second wait into 1.9 and 0.2 seconds. The total is unchanged, so the existing expectation of the panel together with the death message still applies at the same moment. The last check, one second later, also keeps its timing. A margin of roughly 0.1 seconds on each side of the limit is five frames, which keeps the test clear of rounding in the number of frames.

The second gap concerns the buttons. `Visible()` reports panels and texts, but it says nothing directly about whether `btnLevelContinue` or `btnLevelRestart` can be pressed. `UiLookup::Outcome` distinguishes these cases: `NotInteractable` means that the control exists but is inactive or disabled, while `NotFound` means that there is no such control. Expecting exactly `NotInteractable` also catches a misspelt name, which an expectation of anything other than `Done` would let through.

The same question comes up at several moments: during the delay, after the video continue, after the continue with the test switch, after a restart, and at the main menu after a Hardcore death. I put it into one fixture helper that presses both buttons and then compares the service's `requests` with a copy taken before the presses. Comparing with a copy is better than expecting an empty list, because some of those tests have legitimately recorded a `ShowRewardedVideo` or start-up requests by then.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the test's own line. The first test calls it twice, so the line alone would not tell which moment went wrong. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure.

The third gap is the wait itself. The video, test-switch, restart and back-key tests all hit the ship and step 3.1 seconds, then act as if the panel were up. If the panel failed to appear, the first symptom would be a refused press or, in the back-key test, a wrong list blamed on the back key. A second helper does the hit and the wait, then checks that the ship is dead for the given reason, that the game is paused, and that the panel stands with the score alone.

These checks rest on what the program already promises. `LastDeathReason` is documented as the name that `Hit` or the contact gave, and the back-key test already expects that same list of visible items after 3.1 seconds. The helper uses `EXPECT` like `Start` does, so a failure is recorded and the rest of the test still runs. The Hardcore test does not use it, because there the game goes back to `PanelMenu` and the helper's expectations would be wrong.

The advertising service reports `DisableADButton` when it has no rewarded video and `VideoAdsLoadSuccess` when one is ready. For a player without a video, this decides whether the panel offers a button that leads nowhere. I add a test that sends the first report with the panel up, expects the press to be refused with no request made, and then sends the second report and expects the press to ask for the video.

If the game ignored `DisableADButton`, the press would return `Done` and `requests` would hold `ShowRewardedVideo`. The new test expects `NotInteractable` and an empty list, so it fails on both counts. I do not check how the button is disabled. Hiding it and making it non-interactable both give the same outcome to the player, and the test should not prefer one of them.

Each report is followed by `s.Step()`, because a service callback is posted as a message and delivered in the next frame. Pressing straight after `Send` would test the old state. I send the report only once the panel is open, since whether a report that came before the death survives the opening of the panel is a separate question that still has to be checked.

A second new test covers the way out when no video is available: the restart button must still work. It sends `DisableADButton`, confirms that the video button refuses, presses restart, and then expects the same result as the ordinary restart test, with the level announced again, the game running and the ship alive. Without it, disabling the wrong control, or the whole panel, could leave the player stuck on a paused game.

Two smaller points belong to the same purpose. With the test switch, the result of pressing `btnLevelContinue` is currently thrown away, so I check that it is `Done`. In the back-key test, the visible list shows that the panel remains, but not that it is still usable. After the key I also check that the game is paused, and I press restart to see the game resume.

The existing expectations all stay, at the same times as before. The comment about the 2.1-second wait has to change with the split, and the explanation of the 3.1 seconds moves to the helper that now performs that wait. The buttons are pressed without running a frame, so the checks inside the Hardcore test do not disturb its later statement that the ship needs one more frame to disappear. No production code has to change.

@@ -52,6 +52,27 @@
         return *PlayerS::Instance();
     }
 
+    // Kills the ship and waits for the death panel. After 3.1 seconds the death message has gone
+    // too, so the panel stands with the score alone. Not for Hardcore, which has no panel.
+    void DieUntilPanel(test::UiScene& s, PlayerS& ship, const std::string& reason) {
+        ship.Hit(reason);
+        s.StepSeconds(3.1);
+        EXPECT_TRUE(ship.IsDead());
+        EXPECT_EQ(ship.LastDeathReason(), reason);
+        EXPECT_EQ(s.Visible(), (Names{"PanelOnDead", "TextScore"}));
+        EXPECT_TRUE(s.Game().IsPaused);
+    }
+
+    // While the panel is closed its buttons exist but refuse a press, and the service hears
+    // nothing. `when` names the moment in the message of a failure.
+    void ExpectNoPanelButtons(test::UiScene& s, const char* when) {
+        SCOPED_TRACE(when);
+        const Names before = s.Ads()->requests;
+        EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::NotInteractable);
+        EXPECT_EQ(s.Press("btnLevelRestart"), Outcome::NotInteractable);
+        EXPECT_EQ(s.Ads()->requests, before);
+    }
+
     test::LogCapture log;
 };
 
@@ -68,9 +89,17 @@
     EXPECT_EQ(s.Label("TextLevel"), "YOU DIED (F)");
     EXPECT_TRUE(s.Game().IsPaused);
 
-    // 2.1 seconds lands just past the two-second delay. The death message is still up then and has
-    // gone a second later, so the tests that wait 3.1 seconds find the panel without it.
-    s.StepSeconds(2.1);
+    EXPECT_TRUE(ship.IsDead());
+    ExpectNoPanelButtons(s, "one frame after the hit");
+
+    // Just short of the two-second delay nothing has changed: the panel does not come early.
+    s.StepSeconds(1.9);
+    EXPECT_EQ(s.Visible(), (Names{"TextScore", "TextLevel"}));
+    ExpectNoPanelButtons(s, "just before the panel");
+
+    // Another 0.2 seconds lands just past the delay. The death message is still up then and has
+    // gone a second later.
+    s.StepSeconds(0.2);
     EXPECT_EQ(s.Visible(), (Names{"PanelOnDead", "TextScore", "TextLevel"}));
     s.StepSeconds(1);
     EXPECT_EQ(s.Visible(), (Names{"PanelOnDead", "TextScore"}));
@@ -79,8 +108,7 @@
 TEST_F(DeathPanelTest, TheVideoContinuesTheLevelOnlyOnceTheRewardIsReported) {
     test::UiScene s(&BareShip());
     PlayerS& ship = Start(s, "ButtonStartChallenge");
-    ship.Hit("Wall");
-    s.StepSeconds(3.1);
+    DieUntilPanel(s, ship, "Wall");
 
     test::RecordingAdService& ads = *s.Ads();
     // Requests made before the press are dropped, so the comparison below sees only what the
@@ -102,33 +130,72 @@
     // it.
     EXPECT_FALSE(ship.IsDead());
     EXPECT_TRUE(ship.IsShieldActive());
+    ExpectNoPanelButtons(s, "after the video continue");
 }
 
 TEST_F(DeathPanelTest, WithTheTestSwitchTheVideoButtonContinuesAtOnce) {
     test::UiScene s(&BareShip());
     s.Game().TEST_SKIP_AD_VIDEO = true;
     PlayerS& ship = Start(s, "ButtonStartRelax");
-    ship.Hit("Asteroid");
-    s.StepSeconds(3.1);
+    DieUntilPanel(s, ship, "Asteroid");
     s.Ads()->requests.clear();
-    s.Press("btnLevelContinue");
+    EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::Done);
     // No frame runs between the press and these checks: the game resumes inside the click, without
     // a request to the service.
     EXPECT_TRUE(s.Ads()->requests.empty());
     EXPECT_EQ(s.Visible(), (Names{"ButtonMenu", "TextScore"}));
     EXPECT_FALSE(s.Game().IsPaused);
+    ExpectNoPanelButtons(s, "after the continue without a video");
 }
 
 TEST_F(DeathPanelTest, RestartPlaysTheLevelAgain) {
     test::UiScene s(&BareShip());
     PlayerS& ship = Start(s, "ButtonStartRelax");
-    ship.Hit("EnemyWeapon");
-    s.StepSeconds(3.1);
+    DieUntilPanel(s, ship, "EnemyWeapon");
     EXPECT_EQ(s.Press("btnLevelRestart"), Outcome::Done);
     s.Step();
     // Unlike the video continue, a restart announces the level again, so TextLevel is back.
     EXPECT_EQ(s.Visible(), (Names{"ButtonMenu", "TextScore", "TextLevel"}));
     EXPECT_EQ(s.Label("TextLevel"), "Level 1");
+    EXPECT_FALSE(s.Game().IsPaused);
+    EXPECT_FALSE(ship.IsDead());
+    ExpectNoPanelButtons(s, "after the restart");
+}
+
+TEST_F(DeathPanelTest, TheVideoButtonFollowsWhatTheServiceReports) {
+    test::UiScene s(&BareShip());
+    PlayerS& ship = Start(s, "ButtonStartRelax");
+    DieUntilPanel(s, ship, "EnemyWeapon");
+
+    test::RecordingAdService& ads = *s.Ads();
+    ads.requests.clear();
+    // A report is delivered in the next frame, so each one is followed by a step.
+    ads.Send("DisableADButton");
+    s.Step();
+    EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::NotInteractable);
+    EXPECT_TRUE(ads.requests.empty());
+    // Only the button is affected: the panel stays and the ship is still dead.
+    EXPECT_EQ(s.Visible(), (Names{"PanelOnDead", "TextScore"}));
+    EXPECT_TRUE(ship.IsDead());
+
+    ads.Send("VideoAdsLoadSuccess");
+    s.Step();
+    EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::Done);
+    EXPECT_EQ(ads.requests, Names{"ShowRewardedVideo"});
+}
+
+TEST_F(DeathPanelTest, RestartWorksWhileThereIsNoVideo) {
+    test::UiScene s(&BareShip());
+    PlayerS& ship = Start(s, "ButtonStartRelax");
+    DieUntilPanel(s, ship, "Wall");
+
+    s.Ads()->Send("DisableADButton");
+    s.Step();
+    EXPECT_EQ(s.Press("btnLevelContinue"), Outcome::NotInteractable);
+    // The restart is the only way on from here, so it must not go with the video button.
+    EXPECT_EQ(s.Press("btnLevelRestart"), Outcome::Done);
+    s.Step();
+    EXPECT_EQ(s.Visible(), (Names{"ButtonMenu", "TextScore", "TextLevel"}));
     EXPECT_FALSE(s.Game().IsPaused);
     EXPECT_FALSE(ship.IsDead());
 }
@@ -139,6 +206,7 @@
     ship.Hit("Boss");
     s.StepSeconds(2.1);
     EXPECT_EQ(s.Visible(), Names{"PanelMenu"});
+    ExpectNoPanelButtons(s, "at the main menu after a Hardcore death");
     EXPECT_FALSE(s.Game().IsInGame);
     EXPECT_FALSE(s.Game().IsPaused);
     // The menu is back before the ship is gone; it takes one more frame for Instance() to become
@@ -156,10 +224,14 @@
 TEST_F(DeathPanelTest, TheBackKeyLeavesTheDeathPanelAlone) {
     test::UiScene s(&BareShip());
     PlayerS& ship = Start(s, "ButtonStartRelax");
-    ship.Hit("EnemyWeapon");
-    s.StepSeconds(3.1);
+    DieUntilPanel(s, ship, "EnemyWeapon");
     s.Ui().OnBackKey();
     EXPECT_EQ(s.Visible(), (Names{"PanelOnDead", "TextScore"}));
+    EXPECT_TRUE(s.Game().IsPaused);
+    // The panel is not only still shown but still works.
+    EXPECT_EQ(s.Press("btnLevelRestart"), Outcome::Done);
+    s.Step();
+    EXPECT_FALSE(s.Game().IsPaused);
 }
 
 }  // namespace
